When progress calls on the pet card overlap, the text can show a progress that is no longer wanted. An `UpdateProgress` that a later call has replaced with a different target still writes its own text once its bar movement ends, even though the bar is now heading elsewhere. A movement that fails is also a problem: the text stays old while `IsProgressSame` already reports the new target. The text should follow the latest requested target. After a failed movement, text and bar should both show that target, and the caller should still receive the error. Replaced calls should still complete normally.

`UpdateProgress` records `currentTargetValue_` and `currentMaxValue_`, asks the filler to move, and hands the resulting task to `UpdateProgressCore`. That coroutine awaits the movement and then writes `TextOf(value, max)` with the numbers it was started with. The one thing it checks is that `self` is still alive. It never asks whether those numbers are still the ones the card is heading for.

This matters because the filler runs one movement at a time. A new `SetValue` kills the running tween or supersedes one that is still in its delay, and in both cases the earlier task completes normally. To the awaiting coroutine, "the bar arrived" and "somebody else took the bar" therefore look the same. Suppose `UpdateProgress(2, 4)` is running and `UpdateProgress(3, 4)` is called. Today the first coroutine resumes and writes "2/4" while the bar is already on its way to three quarters, and "3/4" follows once the second movement ends. With the new check the first coroutine finds 3 and 4 recorded, writes nothing, and the text goes straight from its previous value to "3/4".

`ForceProgress` has the same problem, and there it can be worse. If `UpdateProgress(2, 4)` is still pending when `ForceProgress(4, 4)` runs, the text becomes "4/4". Should the older coroutine resume after that, it puts "2/4" back, and no later write corrects it. Whether it resumes inside `Initialize` or afterwards depends on the filler, so the solution should not rely on either order. Comparing with the recorded target works for both, because `ForceProgress` records its target before it touches the filler.

The opposite nesting also needs care. Awaiters resume inline, so when `Initialize` ends an older movement, the code that awaited it may continue right there and request yet another progress. The outer `ForceProgress` would then return from `Initialize` and write its own, older text over the newer request. I therefore make the same comparison in `ForceProgress` before its text is written. In an ordinary call nothing intervenes, the comparison holds, and the text is set in the same call as today.

The second gap is failure. If the awaited task is faulted, `co_await fill` throws and the text line is never reached. The target was recorded before the movement began, so `IsProgressSame(2, 4)` answers true while the text may still read "1/4". A caller that uses this answer to skip redundant updates would never repair the card. I let the coroutine continue past the exception, write the text, put the bar at its target through `Initialize`, and then rethrow. The text is written first, so it is correct even if `Initialize` throws as well.

For the rethrow I do not need to store an exception separately. `fill` is a handle to shared state and keeps its outcome after the await, so `IsCanceled` and `IsFaulted` can be read from it, and a final `GetResult` throws the same error to the awaiter. On success, or with the completed task that stands in for a missing filler, `GetResult` simply returns. Cancellation stays separate: it usually means that something is being destroyed, so the text is left alone, as it is today, and the cancellation still reaches the caller.

The obvious alternative is a counter that is incremented by each progress call and compared after the await. It would also separate two overlapping calls with an equal target, but it needs another field in the class. The recorded target already exists and is set at the right moment. With equal targets, the first call may still write the text when its movement is cut short, before the bar arrives. The numbers it writes are the requested ones, so I accept that. Returning a cancelled task from a replaced call is another option, but `PetCollectionPopup` awaits `UpdateProgress` and would then get an exception it does not get now.

The bar itself remains the filler's responsibility. I still have to check whether `Initialize` also stops a movement that is waiting in its delay, since the filler only promises that for a newer `SetValue`. The text does not depend on the answer, because a late end of that movement finds another target recorded.

Tests should start `UpdateProgress(2, 4)`, replace it with `UpdateProgress(3, 4)`, and check that "2/4" never appears, that the first task completes successfully, and that "3/4" appears when the second movement ends. A second case should call `ForceProgress(4, 4)` during a movement, let further frames pass and expect "4/4" to remain. A third should make the movement fail, for example through a throwing event handler on the filler, and expect the target text, the bar at `FillAmountOf` of the target, and a faulted task.

@@ -3,6 +3,11 @@
  * Pet and progress change separately: `TryUpdatePet` leaves the bar alone. Both progress calls
  * record their target before the bar moves, so `IsProgressSame` compares with where the bar is
  * heading, not with where it is.
+ *
+ * The recorded target also decides who writes the text. A new movement ends the one before it, and
+ * the call that waited for that one then resumes, possibly inside the newer call. It finds another
+ * target recorded and leaves the text to the newer call. A movement that fails is settled at its
+ * target, so the text does not stay behind what `IsProgressSame` answers.
  */
 #include "meta/collection/PetCollectionWidget.h"
 
@@ -35,6 +40,8 @@
     return std::to_string(value) + "/" + std::to_string(max);
 }
 
+// Replaces an update whose bar is still moving: that update finds the target recorded here and no
+// longer writes its text, whether it resumes inside `Initialize` or later.
 void PetCollectionWidget::ForceProgress(std::int32_t value, std::int32_t max) {
     isProgressActive_.SetValue(true);
     currentTargetValue_ = value;
@@ -42,27 +49,45 @@
     if (smoothProgressFiller_) {
         smoothProgressFiller_->Initialize(FillAmountOf(value, max));
     }
-    progressText_.SetValue(TextOf(value, max));
+    // Ending the old movement may resume its awaiter inline, and that one may have asked for
+    // another progress already; the text is then no longer this call's to write.
+    if (IsProgressSame(value, max)) {
+        progressText_.SetValue(TextOf(value, max));
+    }
 }
 
 engine::Task<> PetCollectionWidget::UpdateProgress(std::int32_t value, std::int32_t max) {
     isProgressActive_.SetValue(true);
     currentTargetValue_ = value;
     currentMaxValue_ = max;
+    // The target must be recorded by now: `SetValue` ends the movement before this one, and the
+    // call that waited for it may resume in here and compare its own target with the recorded one.
     // Without a filler a completed task takes its place, so the text is still updated.
     engine::Task<> fill = smoothProgressFiller_ ? smoothProgressFiller_->SetValue(FillAmountOf(value, max))
                                                 : engine::Task<>::CompletedTask();
     return UpdateProgressCore(engine::Ref<PetCollectionWidget>(this), fill, value, max);
 }
 
+// Completes when the movement `fill` has ended and passes its outcome on. A call replaced by one
+// with another target completes as well, but writes nothing.
 engine::Task<> PetCollectionWidget::UpdateProgressCore(engine::Ref<PetCollectionWidget> self,
                                                        engine::Task<> fill, std::int32_t value,
                                                        std::int32_t max) {
-    co_await fill;
-    // The card may be destroyed while the bar moves, hence the static coroutine and this check.
-    if (self) {
+    try {
+        co_await fill;
+    } catch (...) {
+        // Not swallowed: `fill` keeps its outcome, which is read below and rethrown at the end.
+    }
+    // The card may be destroyed while the bar moves, hence the static coroutine and the check of
+    // `self`. A cancelled movement leaves the text as it is.
+    if (self && !fill.IsCanceled() && self->IsProgressSame(value, max)) {
         self->progressText_.SetValue(TextOf(value, max));
+        // A failed movement may have stopped on the way, so the bar jumps to where it was heading.
+        if (fill.IsFaulted() && self->smoothProgressFiller_) {
+            self->smoothProgressFiller_->Initialize(self->FillAmountOf(value, max));
+        }
     }
+    fill.GetResult();
 }
 
 // A missing animation counts as finished, so callers can await the result without checking.
